Reading an MLSD line does more work than the result needs. Case-insensitive comparison starts folding characters even when the two texts have different lengths, and the digits of the modify time are checked twice before they become a date. Large listings go through this for each line, so please make both steps cheaper. The parsed results must stay exactly as they are.

The parser runs once per listing line, and both FtpEngine and FtpTreeCopy call it, so small costs inside it multiply with the size of a directory. Two helpers do avoidable work. equalsNoCase hands both views straight to compare with Qt::CaseInsensitive, which is an ordering comparison: it folds and compares characters to find which text sorts first. The caller here only needs to know whether the texts are equal, and two texts of different length never are. A line carries several facts, and each fact name is probably tried against several known names, so many of these calls end in a mismatch.

readModify has the other cost. It first walks the twelve leading characters with isDigit, and then slices the same characters into five views and passes each to toNumber. toNumber has to reject bad text for its other use as well, so it probably checks every digit again, and it accumulates a qint64 that is immediately cast to int. By that point the digits are known to be good and the field widths are fixed.

For equalsNoCase I put a size comparison in front of the existing compare. I prefer this to dispatching on the key length where facts are matched, because it also helps the whole-word type comparisons in kindOfType and leaves the matching code readable. For readModify I check and convert in a single loop over six digit pairs: century, year within the century, month, day, hour and minute. The year is the first pair times 100 plus the second. Dropping only the first loop and testing toNumber for -1 would also avoid the double check, but it would keep the five slices and need a test for the hour and the minute.

Take the names "unix.mode" and "type". Today compare looks at their characters and reports a difference; with the size check, lengths 9 and 4 settle it, and the answer is still false. "TYPE" against "type" still reaches compare and matches. For "20261208134501.123", the present code produces 2026, 12, 8, 13 and 45. The new loop reads the pairs 20, 26, 12, 8, 13 and 45, which give the same date and time, and the seconds and fraction remain unread.

Rejection must not shift either. The check for fewer than twelve characters stays ahead of the loop, so the highest index, 11, is always in range. In "2026120813x501" the x sits in the minute pair, so the function returns before it touches date, as it does now. A month of 13 consists of valid digits and still fails at isValid, and the hour and minute limits are unchanged. Tests should pin down these three cases, a value of exactly twelve digits, and fact names in mixed case. They should compare results rather than timings, since the results are what must not move.

@@ -14,7 +14,8 @@
 
 bool equalsNoCase(QByteArrayView a, QByteArrayView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Texts of different length cannot match, so the case of their characters is not folded.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
@@ -87,15 +88,22 @@
     // gives 2026-12-08 13:45; an out-of-range field leaves `date` untouched.
     if (text.size() < 12)
         return;
-    for (int i = 0; i < 12; ++i)
-        if (!isDigit(text[i]))
+    // One pass checks and converts the digit pairs: century, year within it, month, day, hour,
+    // minute.
+    int pairs[6];
+    for (int i = 0; i < 6; ++i) {
+        const char tens = text[2 * i];
+        const char ones = text[2 * i + 1];
+        if (!isDigit(tens) || !isDigit(ones))
             return;
+        pairs[i] = (tens - '0') * 10 + (ones - '0');
+    }
     FtpListDate parsed;
-    parsed.year = int(toNumber(text.first(4)));
-    parsed.month = int(toNumber(text.sliced(4, 2)));
-    parsed.day = int(toNumber(text.sliced(6, 2)));
-    parsed.hour = int(toNumber(text.sliced(8, 2)));
-    parsed.minute = int(toNumber(text.sliced(10, 2)));
+    parsed.year = pairs[0] * 100 + pairs[1];
+    parsed.month = pairs[2];
+    parsed.day = pairs[3];
+    parsed.hour = pairs[4];
+    parsed.minute = pairs[5];
     if (parsed.isValid() && parsed.hour < 24 && parsed.minute < 60)
         date = parsed;
 }
